The type library listing prints whatever the description says, even where the description cannot work. A coclass can name a default interface or event source that the library does not contain. A member can share its name with an earlier one under another id, so lookup by name never reaches it. A type code without a known name prints as "?", which hides the number. Please have the listing report these mistakes on lines of their own after the coclasses, with the offending names, ids and codes. A library without such mistakes must list exactly as it does today.

The listing is a faithful echo of the description tables, and that is its weakness. The coclass line copies `c.defaultInterface` and `c.defaultEventSource` straight into the text, and nothing compares those two strings with the interfaces of the same library. The tables are C++ aggregates that refer to each other by plain C strings, so the compiler cannot catch a misspelt name. The listing is the natural place to notice one, because `typeLibraryText` receives the complete `TypeLibrary`.

The second mistake concerns member names. `Dispatch::idOfName` walks the members, compares names without regard to case, and returns the id of the first match. If an interface has `Title` with id 5 and later `title` with id 9, a host that looks up either spelling gets 5. Id 9 then works only for a caller that already knows the number. Two lines in the listing that differ in one letter's case are easy to overlook.

The third is loss of information in `typeText`. It strips `vtByRef` and `vtArray`, searches a small table, and falls back to "?" when the base code is missing. A parameter with code 0x4013 therefore prints as "?*". The reader learns that something is wrong, but not which number to look for in the tables.

I want these findings as separate lines at the end, not as changes to the existing lines. `main.cpp` writes the returned string directly to its output, and people or scripts may be reading the present layout. Replacing "?" with a number, or adding a remark to a coclass line, would alter lines that already have a settled form. Trailing lines that begin with "  problem: " leave all earlier text alone, and they keep the findings together where the end of a long listing is easiest to see.

Reporting a bad type code requires the same table that `typeText` uses, and a second copy would sooner or later disagree with the first. So I move the table into `baseTypeName`, which strips the two flags and returns the name, or null when there is none. `typeText` keeps its job: a declared `typeName` still wins, the fallback is still "?", and the array and by-ref decoration is still applied around the name. `vtI2|vtByRef` still gives "short*", and `vtBstr|vtArray` still gives "SAFEARRAY(BSTR)". The number itself is formatted by a small helper as four hexadecimal digits with the flags included, because the comment on the type tags in `variant.h` writes codes the same way, as in 0x2002.

For the name check I keep a hash from the case-folded member name to the first id seen under it. A later member is reported only when its id differs from that first id. Listing one name twice under one id is harmless, since the lookup gives the right answer either way. I also leave alone two different names with the same id: that is an alias, both names resolve, and calling it a problem would be a false alarm. The hash starts empty for each interface, because a lookup concerns the members of one object.

The type check has to follow what the listing actually prints. A member with a `typeName` shows that name and not the variant code, so its code is not examined. An event's line carries no value type, so I skip `valueType` for events as well, but their parameters are checked like any others. I do not check whether a `typeName` is declared among the library's enums. The comment on that field in `dispatch.h` says it may be the colour type, which is not an enumeration, so such a check would complain about correct libraries.

For coclasses, a null or empty reference is not reported. A class without events has no source to name, and the coclass line already shows the gap. Any other name must equal the name of one of the library's interfaces exactly, including case. Each reference is checked under its role, "default" or "source", so a class that gets both wrong produces two lines that can be told apart.

Take a library with an interface `IPlot` that holds `Title` with id 5 and `title` with id 9, and a coclass `Plot` whose source is `DPlotEvents`, which the library lacks. Today the text ends with the coclass line and says nothing about either mistake. Afterwards the same text is followed by "  problem: IPlot.title [9] cannot be looked up by name, which gives [5]" and then "  problem: coclass Plot has source DPlotEvents, which this library does not contain".

For the type code, give a method `Load` on `IPlot` one parameter `data` with type 0x4013. Its type prints as "?*" now and still does afterwards. The new line at the end reads "  problem: IPlot.Load parameter data has unknown type 0x4013", which includes the by-ref flag and can be searched for directly.

The order of the findings is fixed by the tables: interfaces in library order, the members of each in member order, then the coclasses. The hash is only queried and never iterated, so its ordering cannot leak into the output. The closing newline is still appended after the join, so the text ends with a complete line whether or not there are problems.

A test should pin down that a sound library produces no line starting with "  problem: ". It should then cover one case per mistake with the full line as the expected value, and the cases that must stay silent: a repeated name with the same id, two names for one id, a member with a `typeName` and an odd code, and a coclass with an empty source. I expect the modules' own libraries to be sound, but that still has to be checked by listing them.

@@ -1,40 +1,52 @@
 /*
  * Renders a type library as indented text: a header line, then the enums with their values, then
- * each dispinterface followed by one line per member, then the coclasses. typeText turns a variant
+ * each dispinterface followed by one line per member, then the coclasses, and last one line for
+ * each mistake that libraryProblems finds in the description. typeText turns a variant
  * type code into a type name, memberText builds a member's line from its kind and flags, and
  * quoted adds help text only when there is some.
  */
 #include "type_library_text.h"
 
+#include <QHash>
 #include <QStringList>
 
 using namespace automation;
 
 namespace {
 
+// The name of a type code without its by-ref and array flags, or null for a code not in the table.
+const char* baseTypeName(uint16_t type)
+{
+    static const std::pair<uint16_t, const char*> names[] = {
+        {vtEmpty, "void"}, {vtI2, "short"},     {vtI4, "long"},     {vtR4, "float"},     {vtR8, "double"},
+        {vtBstr, "BSTR"},  {vtError, "SCODE"},  {vtBool, "VARIANT_BOOL"}, {vtVariant, "VARIANT"}, {vtUI1, "unsigned char"},
+    };
+    const uint16_t base = type & ~(vtByRef | vtArray);
+    for (const auto& [vt, name] : names)
+        if (vt == base)
+            return name;
+    return nullptr;
+}
+
 QString typeText(uint16_t type, const char* typeName = nullptr)
 {
     // A declared type name takes precedence over the variant code.
     if (typeName)
         return QString::fromLatin1(typeName);
-    static const std::pair<uint16_t, const char*> names[] = {
-        {vtEmpty, "void"}, {vtI2, "short"},     {vtI4, "long"},     {vtR4, "float"},     {vtR8, "double"},
-        {vtBstr, "BSTR"},  {vtError, "SCODE"},  {vtBool, "VARIANT_BOOL"}, {vtVariant, "VARIANT"}, {vtUI1, "unsigned char"},
-    };
-    // The by-ref and array flags are stripped before the lookup and added back around the name; a
-    // base code not in the table prints as "?". For example, vtI2|vtByRef gives "short*", and
-    // vtBstr|vtArray gives "SAFEARRAY(BSTR)".
-    const uint16_t base = type & ~(vtByRef | vtArray);
-    QString text = QStringLiteral("?");
-    for (const auto& [vt, name] : names)
-        if (vt == base)
-            text = QString::fromLatin1(name);
+    // The by-ref and array flags are added back around the base name; a base code without a name
+    // prints as "?". For example, vtI2|vtByRef gives "short*", and vtBstr|vtArray gives
+    // "SAFEARRAY(BSTR)".
+    const char* baseName = baseTypeName(type);
+    QString text = baseName ? QString::fromLatin1(baseName) : QStringLiteral("?");
     if (type & vtArray)
         text = QStringLiteral("SAFEARRAY(%1)").arg(text);
     if (type & vtByRef)
         text += u'*';
     return text;
 }
+
+// The whole code with its flags, as in "0x2002".
+QString typeCode(uint16_t type) { return QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0')); }
 
 QString paramsText(const MemberInfo& m)
 {
@@ -79,6 +91,55 @@
 
 QString quoted(const char* help) { return *help ? QStringLiteral(" \"%1\"").arg(help) : QString(); }
 
+QStringList memberProblems(const InterfaceDescription& i)
+{
+    QStringList problems;
+    QHash<QString, DispId> firstIds;
+    for (const MemberInfo& m : i.members) {
+        const QString member = QStringLiteral("%1.%2").arg(i.name, m.name);
+        // Dispatch::idOfName ignores case and answers with the first match, so a later member of
+        // the same name is out of reach unless it has the same id.
+        const QString key = member.toCaseFolded();
+        const DispId firstId = firstIds.value(key, m.id);
+        firstIds.insert(key, firstId);
+        if (firstId != m.id)
+            problems << QStringLiteral("%1 [%2] cannot be looked up by name, which gives [%3]")
+                            .arg(member).arg(m.id).arg(firstId);
+        // Only a code that the member's line prints is checked.
+        if (m.kind != MemberKind::Event && !m.typeName && !baseTypeName(m.valueType))
+            problems << QStringLiteral("%1 has unknown type %2").arg(member, typeCode(m.valueType));
+        for (const ParamInfo& p : m.params)
+            if (!baseTypeName(p.type))
+                problems << QStringLiteral("%1 parameter %2 has unknown type %3").arg(member, p.name, typeCode(p.type));
+    }
+    return problems;
+}
+
+bool hasInterface(const TypeLibrary& library, const char* name)
+{
+    for (const InterfaceDescription& i : library.interfaces)
+        if (QLatin1String(i.name) == QLatin1String(name))
+            return true;
+    return false;
+}
+
+QStringList libraryProblems(const TypeLibrary& library)
+{
+    QStringList problems;
+    for (const InterfaceDescription& i : library.interfaces)
+        problems << memberProblems(i);
+    for (const CoClassDescription& c : library.classes) {
+        const std::pair<const char*, const char*> references[] = {
+            {"default", c.defaultInterface}, {"source", c.defaultEventSource}};
+        // A class may leave a reference out, for example when it has no events.
+        for (const auto& [role, name] : references)
+            if (name && *name && !hasInterface(library, name))
+                problems << QStringLiteral("coclass %1 has %2 %3, which this library does not contain")
+                                .arg(c.name, role, name);
+    }
+    return problems;
+}
+
 }  // namespace
 
 QString typeLibraryText(const TypeLibrary& library)
@@ -105,6 +166,10 @@
     for (const CoClassDescription& c : library.classes)
         lines << QStringLiteral("  coclass %1 %2%3 default %4 source %5")
                      .arg(c.name, c.classId.toString(), quoted(c.help), c.defaultInterface, c.defaultEventSource);
+    // A sound library gets no problem lines.
+    const QStringList problems = libraryProblems(library);
+    for (const QString& problem : problems)
+        lines << QStringLiteral("  problem: %1").arg(problem);
     // The final newline makes the output end with a complete line.
     return lines.join(u'\n') + u'\n';
 }
